The rules in Board::buildFrameSet that choose a position's frame tiles are hard to read and to change. The tiles are bare numbers from 0 to 11, and the outer corners are worked out in a second walk over the board from edge flags that neighbouring frame sets received in the first walk. Rewrite the tile selection so that each tile says which surrounding cells it stands for, and a position's tiles depend on the cells around it, not on its neighbours' flags. As long as every position without a cell has a frame set, levels must keep the tiles they have today.

buildFrameSet chooses the tiles of the board's frame. It walks all positions from -1 to the width and from -1 to the height, skips those that hold a cell or have no frame set, and sets flags on the rest. The results are right as far as I can tell from the conditions. The difficulty is that the reader has to reconstruct what those conditions mean.

The first obstacle is the numbering. The first loop sets 3 for a cell on the right, 1 for the left, 0 for below and 2 for above, and then 4, 7, 5 and 6 for pairs of sides. Nothing in those lines ties a number to a direction except the if around it. The second loop uses the same numbers again as inputs, so a wrong digit there would compile and quietly put a corner in the wrong place.

The second obstacle is the indirection of the outer corners. Tile 10 is set when the position above has flag 3 and the position to the right has flag 2. Flag 3 on (x, y - 1) means that (x + 1, y - 1) holds a cell. Flag 2 on (x + 1, y) means that the cell above it exists, and that is again (x + 1, y - 1). Both halves of the condition therefore ask about the same diagonal cell.

They also carry a hidden second fact. The first loop gives flags only to positions without a cell, so a neighbour that has an edge flag is itself empty. The complete meaning of tile 10 is that the diagonal cell above and to the right exists while the positions directly above and directly to the right hold no cell. The other three outer corners follow the same pattern: 11 is below right, 8 is below left and 9 is above left.

Once the rule is written in terms of cells, the reason for the second loop disappears. That loop exists because it reads flags at x + 1 and y + 1, which the first loop has not reached yet. The cells do not change during the walk, so one loop can decide all twelve tiles of a position at once. The has helper, which reads flags from neighbouring frame sets, is then no longer needed.

For the names I use an unscoped enum with int as its underlying type, local to this source file. FrameSet::setFrame takes an int, so the enumerators convert without a cast and no header has to change. Each name says where the cell lies as seen from the position that draws the tile: EDGE_RIGHT has a cell on its right, INNER_BELOW_RIGHT has cells below and on its right, and OUTER_ABOVE_RIGHT has only the diagonal cell of that quarter. The values are written out because they index the tile pictures and also fix the drawing order.

I considered a table of tiles and offsets with a generic loop over it. The three kinds of tile have different conditions, though: one side present, two sides present, or two sides absent with the diagonal present. A table would have to encode that difference as data, and a reader would have to decode it again. Plain conditions built on right, left, below and above stay closer to the picture on screen. Keeping the two loops and only naming the numbers would leave the indirection in place, and that is the harder half of the problem.

A lone cell at (0, 0) makes a good first example. For position (-1, 1), the first loop today sets nothing, because none of its four direct neighbours is a cell. The second loop then finds flag 3 on (-1, 0) and flag 2 on (0, 1), and sets tile 10. Under the new condition, above and right are both false and exists(0, 0) is true, so OUTER_ABOVE_RIGHT is set, which is also 10.

The second example is a bend with cells at (0, 0), (1, 0) and (0, 1) and a gap at (1, 1). Today the gap gets flags 1 and 2 and the inner corner 7. Tile 9 is not set, because (0, 1) and (1, 0) are cells and carry no flags, although the diagonal cell (0, 0) exists. Under the new lines, above and left are true, so EDGE_LEFT, EDGE_ABOVE and INNER_ABOVE_LEFT are set, and the !above test rules out OUTER_ABOVE_LEFT. This shows why the two negations matter: testing the diagonal alone would add a wrong corner here.

The two versions can differ in one situation. The present code needs a frame set at both neighbours before it sets an outer corner, because has answers false when there is none. The new code needs only the frame set of the position itself. Both neighbours lie within the board or its ring whenever the diagonal cell exists, so the results agree as long as every position without a cell has a frame set. The board probably creates them that way on reset, but this still has to be checked where the map is filled.

Lookups stay within the range that the existing comment describes. The loop starts at -1 and ends at the width and the height, so the diagonal checks reach from -2 to the size plus one, exactly like the direct ones. They go through the same cellAtX, which answers null outside the board. I only adjust that comment so that it mentions the diagonals and speaks of one loop.

Flags are still only set and not cleared, so frame sets still have to start with all flags off, and that remark stays. Drawing order is also preserved, because the indexes are the same: an inner corner from 4 to 7 is still drawn after the edges from 0 to 3. A static_assert compares the last name with FrameSet::kTileCount, so a changed tile count stops the build here until the names are looked at again.

The callers are not affected. The board calls buildFrameSet without arguments, and the frame tests read the result through frameSetAt, whose signature and shift by one remain. The work happens when the frame is built, so I make no performance argument for the single loop. The gain is that a rule can be checked by looking at one position and the eight around it.

A test should pin all twelve flags for the ring around a lone cell: one edge on each of the four sides and one outer corner at each of the four diagonals. It should also cover the bend, where the gap must have 1, 2 and 7 but not 9. A third useful case is two cells that touch only diagonally, at (0, 0) and (1, 1). The gap at (1, 0) must get edges 0 and 1 and inner corner 6, with no outer corner.

@@ -6,6 +6,29 @@
 #include "render/ImageData.h"
 #include "render/Render.h"
 
+namespace {
+
+// The frame's tiles by their index in a FrameSet, named for where the cell lies as seen from the
+// position that draws the tile. An edge has a cell on the side it names; an inner corner has cells on
+// both sides it names; an outer corner has a cell on that diagonal and none on those two sides.
+enum FrameTile : int {
+    EDGE_BELOW = 0,
+    EDGE_LEFT = 1,
+    EDGE_ABOVE = 2,
+    EDGE_RIGHT = 3,
+    INNER_ABOVE_RIGHT = 4,
+    INNER_BELOW_RIGHT = 5,
+    INNER_BELOW_LEFT = 6,
+    INNER_ABOVE_LEFT = 7,
+    OUTER_BELOW_LEFT = 8,
+    OUTER_ABOVE_LEFT = 9,
+    OUTER_ABOVE_RIGHT = 10,
+    OUTER_BELOW_RIGHT = 11,
+};
+static_assert(OUTER_BELOW_RIGHT + 1 == FrameSet::kTileCount, "every tile needs a name");
+
+} // namespace
+
 // The map is one position larger on each side than the cells, so board coordinates are shifted by
 // one: the ring corner (-1, -1) is stored at (0, 0).
 FrameSet* Board::frameSetAt(std::int32_t x, std::int32_t y) const {
@@ -13,22 +36,19 @@
 }
 
 // Gives tiles only to positions without a cell. Flags are set here and not cleared, so the frame
-// sets must start with all flags off.
+// sets must start with all flags off. A position's tiles follow from the cells among the eight
+// positions around it; the flags of neighbouring frame sets play no part.
 void Board::buildFrameSet() {
     if (!framemap) {
         return;
     }
-    // The loops ask about neighbours from -2 up to the size plus one, so this relies on cellAtX
-    // answering null outside the board.
+    // The loop asks about neighbours, diagonal ones too, from -2 up to the size plus one, so this
+    // relies on cellAtX answering null outside the board.
     auto exists = [this](std::int32_t x, std::int32_t y) { return cellAtX(x, y) != nullptr; };
-    auto has = [this](std::int32_t x, std::int32_t y, int tile) {
-        const FrameSet* set = frameSetAt(x, y);
-        return set != nullptr && set->frame(tile);
-    };
     const auto width = static_cast<std::int32_t>(SIZE_X);
     const auto height = static_cast<std::int32_t>(SIZE_Y);
 
-    // Pass 1: straight edges and inner corners.
+    // The cells do not change during the walk, so the visiting order does not matter.
     for (std::int32_t x = -1; x <= width; ++x) {
         for (std::int32_t y = -1; y <= height; ++y) {
             FrameSet* f = frameSetAt(x, y);
@@ -39,59 +59,46 @@
             const bool left = exists(x - 1, y);
             const bool below = exists(x, y + 1);
             const bool above = exists(x, y - 1);
-            // Flags add up. A gap with cells to its right and below gets the edges 3 and 0 and
-            // then the corner 5 as well; draw() goes by index, so the corner lands on top of the
-            // edges.
+            // Flags add up. A gap with cells to its right and below gets EDGE_RIGHT and EDGE_BELOW
+            // and then INNER_BELOW_RIGHT as well; draw() goes by index, so the corner lands on top
+            // of the edges.
             if (right) {
-                f->setFrame(3);
+                f->setFrame(EDGE_RIGHT);
             }
             if (left) {
-                f->setFrame(1);
+                f->setFrame(EDGE_LEFT);
             }
             if (below) {
-                f->setFrame(0);
+                f->setFrame(EDGE_BELOW);
             }
             if (above) {
-                f->setFrame(2);
+                f->setFrame(EDGE_ABOVE);
             }
             if (above && right) {
-                f->setFrame(4);
+                f->setFrame(INNER_ABOVE_RIGHT);
             }
             if (above && left) {
-                f->setFrame(7);
+                f->setFrame(INNER_ABOVE_LEFT);
             }
             if (below && right) {
-                f->setFrame(5);
+                f->setFrame(INNER_BELOW_RIGHT);
             }
             if (below && left) {
-                f->setFrame(6);
+                f->setFrame(INNER_BELOW_LEFT);
             }
-        }
-    }
-
-    // Pass 2: outer corners, read from the straight edges of pass 1 only.
-    for (std::int32_t x = -1; x <= width; ++x) {
-        // This needs a loop of its own because it reads neighbours at x + 1 and y + 1, which the
-        // first loop would not have reached yet. It sets 8 to 11 and reads 0 to 3, so the visiting
-        // order does not matter.
-        for (std::int32_t y = -1; y <= height; ++y) {
-            FrameSet* f = frameSetAt(x, y);
-            if (f == nullptr || exists(x, y)) {
-                continue;
+            // For a lone cell at (0, 0), position (-1, 1) gets OUTER_ABOVE_RIGHT. A cell on either
+            // of the two sides means an edge there already, and no outer corner.
+            if (!above && !right && exists(x + 1, y - 1)) {
+                f->setFrame(OUTER_ABOVE_RIGHT);
             }
-            // For a lone cell at (0, 0), position (-1, 1) gets tile 10: (-1, 0) above it has edge
-            // 3 and (0, 1) to its right has edge 2.
-            if (has(x, y - 1, 3) && has(x + 1, y, 2)) {
-                f->setFrame(10);
+            if (!below && !right && exists(x + 1, y + 1)) {
+                f->setFrame(OUTER_BELOW_RIGHT);
             }
-            if (has(x + 1, y, 0) && has(x, y + 1, 3)) {
-                f->setFrame(11);
+            if (!below && !left && exists(x - 1, y + 1)) {
+                f->setFrame(OUTER_BELOW_LEFT);
             }
-            if (has(x - 1, y, 0) && has(x, y + 1, 1)) {
-                f->setFrame(8);
-            }
-            if (has(x - 1, y, 2) && has(x, y - 1, 1)) {
-                f->setFrame(9);
+            if (!above && !left && exists(x - 1, y - 1)) {
+                f->setFrame(OUTER_ABOVE_LEFT);
             }
         }
     }
